While a mechanism plays, the status line gives only the distance gone and the current speed, and both vanish on returning to the editor. The run is already measured in more depth, so tuning a design means guessing from memory.

Hovering over the status line should give a fuller account of the running mechanism, in Russian with the user's decimal separator, set against the previous run's mean speed and travel per muscle cycle. The last finished run's account should stay available on the mode caption. A right click on either label should copy its account as text. The status line's own wording must stay as it is.

`ShowMotion` takes a `LocomotionReport` from `motion_` and prints two numbers from it, the distance travelled and the speed since the line was last shown. The report also holds the mean speed since Play, the travel per muscle cycle, the peak strain, the highest point, the first wall touch and the first tick at which a value stopped being finite. None of that reaches the user through this function, although `LocomotionMetrics` has already paid for collecting it on every tick.

The second gap is in `RedClick`. When the user goes back to the editor, `motion_.reset()` throws the measurements away and the following `ShowMotion` call clears the line. The natural way to work is to play, change a muscle and play again, and at the moment of the change the result of the earlier run is gone. The two runs can only be compared if the user has written the numbers down.

The least helpful case is a simulation that diverges. The `number` lambda turns a value that is not finite into a dash, so the line reads "Пройдено: — ед.    Скорость: — ед./с". It is honest but does not say what happened or when, while `firstNonFiniteTick` knows both.

I do not want to lengthen the status line. Its wording is probably pinned by the window's tests, its width is limited, and a text with six more values that changes four times a second would be hard to read. A tooltip holds several lines, costs no room and leaves the existing text alone. So `motionStatus_` gets the running mechanism's details and `Label6`, which I take to be the caption naming the current mode, gets those of the last finished run. Whether the layout code already gives either label a tooltip still has to be checked, because mine would replace it.

The previous run has to survive the reset. I keep its whole report, not its finished text, for two reasons: the next run compares its own mean speed and travel per cycle with it, and a change of the decimal separator must be able to write it anew. A dynamic property of the window is enough for this. Only the display reads the value, it lives exactly as long as the window does, and the class interface stays as it is. `QVariant` can hold the report because it is a plain copyable struct.

Only the mean speed and the travel per cycle are compared. The total distance depends on how long each run lasted, so setting 6,40 against 12,10 would say little when one run took twice as long. The other two are already normalised, by time and by muscle cycle. A previous value that is absent or not finite is left out, so a run that diverged never serves as a yardstick.

Take a run of 128 ticks that has moved 6.4 units, after a run whose mean speed was 2.9, with a comma as separator. At 64 ticks a second that is two seconds. Today the line gives "Пройдено: 6,4 ед." and the recent speed, and nothing more. With the change the line reads the same, and its tooltip adds "Время: 2,00 с" and "Средняя скорость: 3,20 ед./с (в прошлом прогоне: 2,90)", followed by the strain, the highest point and any wall touch.

Now take a run that stops being finite at tick 96. The line still shows its dashes, but the details say "Расчёт разошёлся через 1,50 с". In that case I leave out travel, mean speed and travel per cycle, because the report documents them as not being numbers then. The strain, the extremes and the wall touch describe the ticks before the failure, so they remain meaningful and are still given.

The vertical axis needs care, since y grows downward. The upward travel is therefore the start centre minus the end centre, and the highest point is given as its distance above the floor at y = 99. The wall is named from the x the report recorded: below 65, the middle of the 130-unit arena, it is the left one, otherwise the right one. Times are written with two decimals, because one tick lasts about 0.016 s.

The refresh rate matters too. `TimerTick` calls `ShowMotion` after 16 ticks or when paused, and I keep that condition, because calling it more often would change the interval over which the line's speed is taken. The details need not wait for it when something notable happens. If the line was last shown at tick 16 and a point first touches a wall at tick 20, only the tooltip is renewed at tick 20. The same holds for the first value that is not finite.

Pausing has a similar trap. The line can be up to 15 ticks old at that moment, and it is tempting to call `ShowMotion` from `TogglePause`. If no tick had passed since the last showing, though, `ticks` would be 0 and the speed would suddenly read 0,0. So the pause renews only the details, which hold nothing measured since the previous showing. Qt does not update an open tooltip when its text is set, so I also show the new text when a tooltip is open and the mouse is over that label. Single steps can then be followed without moving the mouse.

A tooltip cannot be selected, and someone comparing five variants will want the numbers elsewhere. A context menu with one copy action on each label solves that. The action is enabled exactly when the label has details, so it never puts an empty text on the clipboard. I prefer this to a keyboard shortcut, which would have to share keys with the text boxes.

A few cases are easy to get wrong. A run that is stopped before its first tick has measured nothing, so it must not replace the previous result, and `KeepRun` ignores it. At tick 0 the running details are empty as well, so nothing stale shows right after Play. `SetDecimalSeparator` has to renew both tooltips, since both contain formatted numbers. The last run also stays when another design is loaded; its heading says only that it is the last finished run, which remains true.

The number formatting moves out of the lambda into a shared helper, with the line still asking for one decimal and still getting a dash for a value that is not finite. Tests should pin the unchanged status text and the empty line in the editor first. Then they should check that the caption's tooltip appears after a run with at least one tick and survives a run with none, that a second run mentions the first one's mean speed, that a new separator reaches both tooltips, and that the copy action puts exactly the tooltip's text on the clipboard.

@@ -8,21 +8,27 @@
 #include "project/Recovery.h"
 #include "scene/PlaySwitch.h"
 #include "scene/Startup.h"
+#include "sim/LocomotionMetrics.h"
 #include "sim/Tick.h"
 #include "view/AnimationFrame.h"
 #include "view/EditorView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,142 @@
     if (point.size() == 1 && point.at(0).unicode() < 128)
         return static_cast<char>(point.at(0).unicode());
     return '.';
+}
+
+// The window's property that holds the LocomotionReport of the last finished run.
+constexpr char kLastRunProperty[] = "lastRun";
+
+// A number of the status line or the run details, with the user's decimal separator; a dash
+// when it is not finite.
+QString RunNumber(double value, int decimals, char separator) {
+    if (!std::isfinite(value))
+        return QStringLiteral("—");
+    QString text = QString::number(value, 'f', decimals);
+    return text.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The time of a tick in seconds since Play.
+QString RunSeconds(int tick, char separator) {
+    return RunNumber(static_cast<double>(tick) / kTicksPerSecond, 2, separator);
+}
+
+// The same value of the run before, to compare with; empty when that run has none.
+QString EarlierValue(const std::optional<LocomotionReport>& earlier,
+                     std::optional<double> LocomotionReport::*value, char separator) {
+    if (!earlier)
+        return QString();
+    const std::optional<double> number = (*earlier).*value;
+    if (!number || !std::isfinite(*number))
+        return QString();
+    return QStringLiteral(" (в прошлом прогоне: %1)").arg(RunNumber(*number, 2, separator));
+}
+
+// The lines about the way gone. Only the values that do not depend on the length of the run
+// are compared with the run before.
+void AddTravelLines(QStringList& lines, const LocomotionReport& report,
+                    const std::optional<LocomotionReport>& earlier, char separator) {
+    // y grows downward, so the way up is the start minus the end.
+    lines << QStringLiteral("Пройдено: %1 ед., вверх: %2 ед.")
+                 .arg(RunNumber(report.travelX, 2, separator),
+                      RunNumber(report.startCentreY - report.endCentreY, 2, separator));
+    if (report.meanSpeedX) {
+        lines << QStringLiteral("Средняя скорость: %1 ед./с%2")
+                     .arg(RunNumber(*report.meanSpeedX, 2, separator),
+                          EarlierValue(earlier, &LocomotionReport::meanSpeedX, separator));
+    }
+    if (report.travelPerCycle) {
+        lines << QStringLiteral("Циклов мышц: %1, за цикл: %2 ед.%3")
+                     .arg(RunNumber(report.muscleCycles, 2, separator),
+                          RunNumber(*report.travelPerCycle, 2, separator),
+                          EarlierValue(earlier, &LocomotionReport::travelPerCycle, separator));
+    }
+}
+
+// A run in several lines of plain text, compared with the run before when there is one; empty
+// before the first tick.
+QString RunDetails(const LocomotionReport& report, const std::optional<LocomotionReport>& earlier,
+                   char separator) {
+    if (report.ticks == 0)
+        return QString();
+    constexpr double floorY = 99.0;       // the arena's floor
+    constexpr double arenaMiddleX = 65.0; // half-way between the walls at x = 0 and x = 130
+    QStringList lines;
+    lines << QStringLiteral("Время: %1 с").arg(RunSeconds(report.ticks, separator));
+    // After a value that is not finite the travel is no number; the rest of the report then
+    // describes the ticks before it.
+    if (report.firstNonFiniteTick) {
+        lines << QStringLiteral("Расчёт разошёлся через %1 с")
+                     .arg(RunSeconds(*report.firstNonFiniteTick, separator));
+    } else {
+        AddTravelLines(lines, report, earlier, separator);
+    }
+    if (report.peakStrain) {
+        lines << QStringLiteral("Наибольшая деформация связи: %1 % (%2 с)")
+                     .arg(RunNumber(report.peakStrain->value * 100.0, 2, separator),
+                          RunSeconds(report.peakStrain->tick, separator));
+    }
+    if (report.highest) {
+        lines << QStringLiteral("Высшая точка: %1 ед. над полом (%2 с)")
+                     .arg(RunNumber(floorY - report.highest->value, 2, separator),
+                          RunSeconds(report.highest->tick, separator));
+    }
+    if (report.firstWallTouch) {
+        const bool left = report.firstWallTouch->value < arenaMiddleX;
+        lines << QStringLiteral("Касание %1 стены: %2 с")
+                     .arg(left ? QStringLiteral("левой") : QStringLiteral("правой"),
+                          RunSeconds(report.firstWallTouch->tick, separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes run details the label's tooltip. One that is open under the mouse follows at once, and
+// the label's copy action is enabled while there is something to copy.
+void SetRunDetails(QLabel& label, const QString& details) {
+    label.setToolTip(details);
+    for (QAction* action : label.actions())
+        action->setEnabled(!details.isEmpty());
+    if (QToolTip::isVisible() && label.underMouse())
+        QToolTip::showText(QCursor::pos(), details, &label);
+}
+
+// Gives the label a context menu that copies its run details as text.
+void OfferDetailsCopy(QLabel& label) {
+    auto* copy = new QAction(QStringLiteral("Копировать сводку прогона"), &label);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [&label] { QApplication::clipboard()->setText(label.toolTip()); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps the report of a run that ends. A run without a tick has measured nothing and leaves
+// the one before in place.
+void KeepRun(QObject& window, const LocomotionMetrics& run) {
+    if (run.Ticks() > 0)
+        window.setProperty(kLastRunProperty, QVariant::fromValue(run.Report()));
+}
+
+std::optional<LocomotionReport> LastRun(const QObject& window) {
+    const QVariant kept = window.property(kLastRunProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<LocomotionReport>();
+}
+
+// The details of the run that goes on, compared with the last finished one; none without a run.
+void ShowRunningDetails(const QObject& window, QLabel& label,
+                        const std::optional<LocomotionMetrics>& run, char separator) {
+    SetRunDetails(label,
+                  run ? RunDetails(run->Report(), LastRun(window), separator) : QString());
+}
+
+// The details of the last finished run, once there is one.
+void ShowLastRunDetails(const QObject& window, QLabel& label, char separator) {
+    const std::optional<LocomotionReport> last = LastRun(window);
+    if (!last)
+        return;
+    SetRunDetails(label, QStringLiteral("Последний завершённый прогон\n") +
+                             RunDetails(*last, std::nullopt, separator));
 }
 
 } // namespace
@@ -56,6 +198,8 @@
     BuildMenus();
     BuildToolbar(central);
     ConnectControls();
+    OfferDetailsCopy(*motionStatus_);
+    OfferDetailsCopy(*Label6);
     qApp->installEventFilter(this);
     LoadSequence();
 
@@ -99,6 +243,8 @@
 void Form1::SetDecimalSeparator(char separator) {
     separator_ = separator;
     panel_->SetDecimalSeparator(separator);
+    ShowRunningDetails(*this, *motionStatus_, motion_, separator_);
+    ShowLastRunDetails(*this, *Label6, separator_);
 }
 
 void Form1::SetFileCommandsEnabled(bool enabled) {
@@ -118,7 +264,11 @@
     if (scene_.Editing != kTrue) {
         StopAnimation(scene_);
         clock_->Stop();
+        // The finished run stays at hand in the editor and as the next run's comparison.
+        if (motion_)
+            KeepRun(*this, *motion_);
         motion_.reset();
+        ShowLastRunDetails(*this, *Label6, separator_);
         ShowMotion();
         SetFileCommandsEnabled(true);
         ShowPlayState();
@@ -148,6 +298,8 @@
         clock_->Resume();
     else
         clock_->Pause();
+    // The status line may be some ticks old; the details describe the very tick of the pause.
+    ShowRunningDetails(*this, *motionStatus_, motion_, separator_);
     ShowPlayState();
 }
 
@@ -252,24 +404,27 @@
         return;
     RunTick(scene_.sim, TickInputOf(scene_, panel_->SubStepSetting()));
     if (motion_) {
+        const bool wasFinite = motion_->StayedFinite();
+        const bool hadTouched = motion_->TouchedWall();
         motion_->AfterTick(scene_.sim);
         // A few times a second at 64 ticks a second, and after every single tick while paused.
+        // The first wall touch and the first value that is not finite reach the details at once.
         if (motion_->Ticks() - shownTick_ >= 16 || clock_->IsPaused())
             ShowMotion();
+        else if (motion_->StayedFinite() != wasFinite || motion_->TouchedWall() != hadTouched)
+            ShowRunningDetails(*this, *motionStatus_, motion_, separator_);
     }
     Redraw();
 }
 
 void Form1::ShowMotion() {
+    ShowRunningDetails(*this, *motionStatus_, motion_, separator_);
     if (!motion_) {
         motionStatus_->clear();
         return;
     }
     const LocomotionReport report = motion_->Report();
-    const auto number = [this](double value) {
-        QString text = std::isfinite(value) ? QString::number(value, 'f', 1) : QStringLiteral("—");
-        return text.replace(QLatin1Char('.'), QLatin1Char(separator_));
-    };
+    const auto number = [this](double value) { return RunNumber(value, 1, separator_); };
     // The speed over the ticks since the line was last shown, at 64 ticks a second.
     const int ticks = report.ticks - shownTick_;
     const double speed = ticks > 0 ? (report.endCentreX - shownCentreX_) * 64.0 / ticks : 0.0;
